The Philox test of the counter-based streams checks less than its comment says. The comment names the published answers for all zeros and all ones, but only the zeros are there. The draws compared with known words also stop at the eighth, while a stream makes sixteen variates at a time, so nothing pins which blocks follow the first batch. Please make the test hold the all-ones answer too, and check draws, draw counts and the distributions that use such a stream well past the first batch. A stream that goes wrong at its second refill should fail by name.

The comment above `DrawsPhiloxBlocksOfItsSeedStreamAndReplication` promises published answers for counters and keys of all zeros and all ones. The table below it holds a case for seed, stream and replication 0, and one for seed 0x0123456789abcdef, stream 17, replication 5. There is no all-ones case, so the comment is wrong about what the test covers.

The all-ones answer cannot simply become another row. The stream's counter is (block, 0, stream, replication), so its second word is 0 for every block a test can reach, and no choice of seed, stream and replication makes the whole counter ones. The published answer therefore has to be checked against a Philox function that takes any counter and key.

The second gap is depth. The loop draws as many variates as the case lists words, which is four for the first case and eight for the second. `CounterStream` buffers sixteen variates, made from four blocks by one `Refill`. Both cases therefore stay inside the first buffer, and no exact check sees where the next refill takes its counters from. `Draws()` is likewise compared only at 4 and 8, although its arithmetic involves both the block count and the position in the buffer.

The neighbouring tests do not close that gap. `DistributionsDrawFromEitherFamily` compares ten samples, again fewer than sixteen. `VariatesAreUniformOnTheOpenInterval` draws a million, but it looks at the range, the mean and the variance. A refill that skipped a block would still give uniform variates there, and the test would pass.

I could list more words in the table. Covering several refills would take dozens of opaque constants per case, and a reader could not tell where they came from. Comparing two library streams with each other would not help either, because both would share the same fault. A short Philox 4x32-10 written in the test, `PhiloxBlock`, gives the expected word for any draw and also makes the all-ones answer checkable. It is ten rounds of two multiplications and a few exclusive-ors, small enough to read next to its use.

A reference is only worth something if it is itself pinned, so it gets a test of its own with the two published answers. The zeros give the block that begins with 0x6627e8d5, the same words the stream table already holds, and the ones give the block that begins with 0x408f276d. If the reference were mistyped, that test would fail and point at the reference instead of the library.

In the stream test I keep the listed words and compare them as before, so those checks stay independent of the new function. Every case then runs for 100 draws. Draw `i` has to equal word `i % 4` of block `i / 4`, and `Draws()` has to be `i + 1` after it, starting from 0 on a fresh stream. I also add a case with the largest seed, stream and replication. It lists no words, because the reference supplies them, and it would show a key half or stream number that gets narrowed on the way.

Take seed 0 as an example. The first draw comes from 0x6627e8d5 and is about 0.39905, and it is checked both today and afterwards. Now suppose the second refill began at block 5 instead of block 4. Today the case stops after four draws with `Draws()` at 4 and passes. With the longer loop, draw 16 is compared with word 0 of block 4, so it fails at that draw and the message names the seed and the draw. For the correct stream, `Draws()` is 17 right after that draw.

The comparisons can stay exact. A variate is a 32-bit word plus one half, divided by 2^32, which a double holds without rounding, so `EXPECT_EQ` is right for the reference as well. The same holds for the uniform samples from 15 to 30 in the distribution test, whose products and sums fit easily in a double. The exponential samples use the same logarithm on both sides, as they already do for the ten samples compared today.

The distribution loop goes to 100 samples, which takes each distribution's own copy of the stream through several refills beside the plain copies. The uniformity test also gets a check that a million calls leave `Draws()` at a million, which covers the count over a long run at no extra cost. The cost of the reference itself is negligible, since it computes 300 blocks in the stream test. The only new include is `<array>`, for the counters and keys, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -308,14 +309,42 @@
     }
 }
 
-// Philox 4x32-10's published answers for the counters and keys of all zeros and all ones, and
-// the counter (block, 0, stream, replication) under the key of a 64-bit seed (low word first),
-// computed apart from the library.
+using PhiloxWords = std::array<std::uint32_t, 4>;
+using PhiloxKey = std::array<std::uint32_t, 2>;
+
+// One block of Philox 4x32-10, written plainly and apart from the library: what the streams
+// are compared with at any draw.
+PhiloxWords PhiloxBlock(PhiloxWords counter, PhiloxKey key) {
+    for (int round = 0; round < 10; ++round) {
+        const std::uint64_t first = std::uint64_t{0xD2511F53} * counter[0];
+        const std::uint64_t third = std::uint64_t{0xCD9E8D57} * counter[2];
+        counter = PhiloxWords{static_cast<std::uint32_t>(third >> 32) ^ counter[1] ^ key[0],
+                              static_cast<std::uint32_t>(third),
+                              static_cast<std::uint32_t>(first >> 32) ^ counter[3] ^ key[1],
+                              static_cast<std::uint32_t>(first)};
+        key[0] += 0x9E3779B9;
+        key[1] += 0xBB67AE85;
+    }
+    return counter;
+}
+
+// The published answers for the counters and keys of all zeros and all ones. No stream counts
+// as far as the counter of all ones, so they are asked of the plain Philox above.
+TEST(CounterStreamTest, PlainPhiloxGivesThePublishedAnswers) {
+    constexpr std::uint32_t ones = 0xffffffff;
+    EXPECT_EQ(PhiloxBlock({0, 0, 0, 0}, {0, 0}),
+              (PhiloxWords{0x6627e8d5, 0xe169c58d, 0xbc57ac4c, 0x9b00dbd8}));
+    EXPECT_EQ(PhiloxBlock({ones, ones, ones, ones}, {ones, ones}),
+              (PhiloxWords{0x408f276d, 0x41c83b0e, 0xa20bc7c6, 0x6d5451fd}));
+}
+
+// A stream draws the words of the counters (block, 0, stream, replication) under the key of a
+// 64-bit seed (low word first), block after block: also past the four blocks made together.
 TEST(CounterStreamTest, DrawsPhiloxBlocksOfItsSeedStreamAndReplication) {
     struct Case {
         std::uint64_t seed;
         std::uint32_t stream, replication;
-        std::vector<std::uint32_t> words; // the first two blocks' (or the first one's)
+        std::vector<std::uint32_t> words; // the first ones, where listed
     };
     const Case cases[] = {
         {0, 0, 0, {0x6627e8d5, 0xe169c58d, 0xbc57ac4c, 0x9b00dbd8}},
@@ -323,12 +352,22 @@
          17,
          5,
          {0xaa27d3a0, 0x3cbfdb1c, 0x2de1ccb1, 0xc0eb8bdf, 0x3f59f70f, 0x362ae002, 0xe6aea9a0, 0x45c604c3}},
+        {UINT64_MAX, UINT32_MAX, UINT32_MAX, {}},
     };
     for (const Case& c : cases) {
+        const PhiloxKey key{static_cast<std::uint32_t>(c.seed), static_cast<std::uint32_t>(c.seed >> 32)};
         CounterStream stream(c.seed, c.stream, c.replication);
-        for (std::size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(stream.Next(), (c.words[i] + 0.5) / 4294967296.0) << "seed " << c.seed << " draw " << i;
-        EXPECT_EQ(stream.Draws(), c.words.size());
+        EXPECT_EQ(stream.Draws(), 0u);
+        for (std::size_t i = 0; i < 100; ++i) {
+            const double variate = stream.Next();
+            if (i < c.words.size()) {
+                EXPECT_EQ(variate, (c.words[i] + 0.5) / 4294967296.0) << "seed " << c.seed << " draw " << i;
+            }
+            const PhiloxWords block =
+                PhiloxBlock({static_cast<std::uint32_t>(i / 4), 0, c.stream, c.replication}, key);
+            EXPECT_EQ(variate, (block[i % 4] + 0.5) / 4294967296.0) << "seed " << c.seed << " draw " << i;
+            EXPECT_EQ(stream.Draws(), i + 1);
+        }
     }
 }
 
@@ -343,7 +382,8 @@
     EXPECT_EQ(e.CurrentSeed(), 0);
     EXPECT_EQ(e.Mean(), 20);
     EXPECT_EQ(l.Mean(), 22.5);
-    for (int i = 0; i < 10; ++i) {
+    // Several times the sixteen variates made together: each copy refills on its own.
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(u.Sample(), plain.Next());
         EXPECT_EQ(e.Sample(), -20 * std::log(exponential.Next()));
         EXPECT_EQ(l.Sample(), 15 * uniform.Next() + 15);
@@ -361,6 +401,7 @@
         sum += u, squares += u * u;
         lowest = std::min(lowest, u), highest = std::max(highest, u);
     }
+    EXPECT_EQ(stream.Draws(), static_cast<std::uint64_t>(count));
     EXPECT_GT(lowest, 0);
     EXPECT_LT(highest, 1);
     EXPECT_NEAR(sum / count, 0.5, 5 * std::sqrt(1.0 / 12 / count));
